When a write stops halfway, it can leave debris behind on POSIX. If the disk fills up in the middle of an append, the first part of the text stays in the log, and the next line is glued onto it. If the process dies while it replaces a file, the temporary copy stays beside the target, and later replacements ignore it.

A failed append should leave the file at its previous length, provided that nobody else has added to it meanwhile. Replacing a file should also clear away that file's own temporary copies that are more than an hour old. Results reported to callers stay the same.

There are two kinds of debris here, and they have separate causes: the append only knows whether everything went out, and a process that dies during a replacement cannot remove its temporary file. `WriteAll` returns a bool. When `::write` accepts some bytes and then refuses the rest, the function returns false, and the number of bytes already in the file is lost.

For an append this matters because the bytes go straight into the real file. The present code stores the bool in `ok`, closes the descriptor and returns `kFailed`. Nothing takes the accepted part out again. The caller is told that the append failed, yet the file has grown by a fragment without a line end.

Take a log of 1000 bytes and a line of 80 bytes, on a disk that has room for 30 more. The first `::write` returns 30 and the second fails with `ENOSPC`. Under the present lines the file is 1030 bytes long and the result is `kFailed`. Once there is space again, the next line starts at offset 1030, directly behind the fragment, so two log entries run together.

The replacement path has the other problem. It writes into a temporary file whose name is the target plus a process id, a counter, a time part and `.tmp`. If a step fails while the process is alive, the function can tidy up after itself. A process that is killed between `CreateTemporary` and the rename cannot. The next run has a different process id and time part, so it creates a different name and never meets the old file. The history files are written this way, so such copies can pile up beside them.

I start with `WriteAll`, because the append needs the count. It will return the number of bytes written, which is less than `size` exactly when the system refused the rest. The retry on `EINTR` and the stop on a result of zero or below stay as they are. The replacement then compares the count with `size`, which gives the same truth value as the old bool, including for an empty file, where 0 equals 0.

For the append I add `TakeBackPart`, which gets the descriptor, the length before the write and the count. It cuts the file back with `ftruncate`. In the example, `written` is 30, the file is 1030 bytes long, 1030 equals 1000 plus 30, and the file returns to 1000 bytes. The result is still `kFailed`, but the next line now starts where it should.

The length check is there because another process may append to the same log. If somebody else adds 50 bytes around our fragment, the file is 1080 bytes long and not 1030. Cutting it back to 1000 would then destroy a line that was written successfully. In that case I leave the file alone, since a stray fragment is a smaller loss than somebody else's entry. A narrow window remains between `fstat` and `ftruncate`. Closing it would need a lock that all writers respect, which is too much for a log.

I considered checking the free space before the append instead. That answer can be out of date by the time of the write, and it says nothing about quotas or I/O errors. Building the new log in a temporary file and renaming it would be clean, but it would copy the whole log for each line. Undoing the fragment costs nothing when the append succeeds.

A failing `ftruncate` is not reported separately. The append has already failed, the caller gets `kFailed` either way, and there is no further remedy. I only repeat the call when a signal interrupts it. An append that fails only when the descriptor is closed is not undone either, because by then there is no descriptor left to cut the file with, and `written` equals the full length.

For the abandoned copies, `RemoveAbandonedTemporaries` reads the target's directory and removes matching files. It runs after the check that the target may be replaced and before the new temporary file is created. This order means that a refused target causes no clean-up, and that the space of an old copy is available to the new one when the disk is nearly full. The clean-up is best effort: if the directory cannot be read, the replacement simply continues.

The name match has to be strict, because this code deletes files. `IsTemporaryOf` demands the target's own file name, a dot, decimal digits, a dash, decimal digits, a dash, lowercase hexadecimal digits and then exactly `.tmp`. For a target `hist.dat`, the name `hist.dat.4711-0-1f3a.tmp` matches. The name `hist.dat.backup.tmp` does not, because the character after the dot is not a digit. Matching every `.tmp` file would be shorter, but it could delete files that belong to somebody else. Both sides take the ending from one constant, so they cannot disagree about it.

A matching name may also belong to a replacement that is still running, in another thread or another process. Asking whether the process id is alive looks tempting, but ids are reused, and on a shared directory the writer may run on another machine. I use the age of the last modification instead. A copy that was last written 7200 seconds ago exceeds the limit of 3600 and is removed. One from 600 seconds ago stays. If a process is suspended for more than an hour in the middle of a replacement, it can lose its temporary file. Its rename then fails, and the previous target is still in place.

The price is one directory scan per replacement. The directories involved probably hold few files, and the `fsync` in the same function should cost far more than the scan. Remembering which targets have already been cleaned would save little and would add shared state, so I leave that out.

Tests for the clean-up should place a matching file with a modification time of two hours ago beside the target and expect it to be gone after a replacement that returns `kDone`. A fresh matching file and an old `hist.dat.backup.tmp` should both survive. For the append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should force a short write. The test then expects `kFailed` and the earlier length. A second append after the limit is raised should follow directly after the old content.

@@ -1,5 +1,6 @@
 // POSIX side of safe_files.h, and platform.h's WriteFileAtomically and
 // AppendToFile on top of it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/read_loop.h"
@@ -21,16 +23,25 @@
 // Never follow a link at the name, never wait for a FIFO's other end.
 constexpr int kSafeOpen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// How the name of a temporary file ends (see CreateTemporary).
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A replacement is done long before this; a temporary file last written longer
+// ago was left by a process that ended halfway.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Writes the bytes and returns how many went out: fewer than `size` when the
+// system refused the rest.
+std::size_t WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, p + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // One read, again when a signal cut it short.
@@ -43,6 +54,17 @@
 
 bool IsRegular(int fd, struct stat* st) {
   return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Takes the first `written` bytes of a text that did not fit off the end of the
+// file again. When the file's length shows that somebody else appended as well,
+// it is left as it is: their text must not be lost.
+void TakeBackPart(int fd, uint64_t sizeBefore, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (!IsRegular(fd, &st) || static_cast<uint64_t>(st.st_size) != sizeBefore + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) {
+  }
 }
 
 // The result of an open that failed: a link at the name (O_NOFOLLOW gives
@@ -60,6 +82,50 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
+}
+
+// Takes `text` off the front of `rest`; false when it does not stand there.
+bool SkipText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes one or more of `digits` off the front of `rest`; false when there is
+// none or when nothing follows them.
+bool SkipDigits(std::string_view& rest, std::string_view digits) {
+  const std::size_t end = rest.find_first_not_of(digits);
+  if (end == 0 || end == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Whether `name` is one that CreateTemporary gives for the file name `base`.
+bool IsTemporaryOf(std::string_view base, std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHexadecimal = "0123456789abcdef";
+  return SkipText(name, base) && SkipText(name, ".") && SkipDigits(name, kDecimal) &&
+         SkipText(name, "-") && SkipDigits(name, kDecimal) && SkipText(name, "-") &&
+         SkipDigits(name, kHexadecimal) && name == kTemporarySuffix;
+}
+
+// Removes the temporary files of this target that an earlier process left
+// behind. Best effort: what cannot be read or removed stays.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::size_t start = target.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string directory = target.substr(0, start);
+  const std::string_view base = std::string_view(target).substr(start);
+  DIR* entries = ::opendir(start == 0 ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryOf(base, entry->d_name)) continue;
+    const std::string path = directory + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
 }
 
 // A new file under a name nobody can have prepared: "<target>.<pid>-<n>-<t>.tmp",
@@ -70,9 +136,11 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%u-%lx.tmp", static_cast<long>(::getpid()),
+    // IsTemporaryOf recognises this form.
+    std::snprintf(suffix, sizeof suffix, ".%ld-%u-%lx", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long>(ts.tv_nsec));
     temp = target + suffix;
+    temp.append(kTemporarySuffix);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, 0644);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -121,11 +189,13 @@
 FileResult ReplaceRegularFile(std::string_view hostPath, const void* data, std::size_t size) {
   const std::string target = NativePath(hostPath);
   if (!ReplaceableName(target)) return FileResult::kRefused;
+  // First, so that the room they take is there for the new file.
+  RemoveAbandonedTemporaries(target);
   std::string temp;
   int fd = CreateTemporary(target, temp);
   if (fd < 0) return FileResult::kFailed;
   struct stat st {};
-  bool ok = IsRegular(fd, &st) && WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  bool ok = IsRegular(fd, &st) && WriteAll(fd, data, size) == size && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   // The name may have changed hands meanwhile; rename never follows a link
   // there, it only replaces the entry.
@@ -156,7 +226,10 @@
       if (::rename(path.c_str(), older.c_str()) != 0) return FileResult::kFailed;
       continue;  // a new file
     }
-    const bool ok = WriteAll(fd, text.data(), text.size());
+    const std::size_t written = WriteAll(fd, text.data(), text.size());
+    const bool ok = written == text.size();
+    // Back to `size`, the file's length before this text.
+    if (!ok) TakeBackPart(fd, size, written);
     return ::close(fd) == 0 && ok ? FileResult::kDone : FileResult::kFailed;
   }
   return FileResult::kFailed;
